A descriptor set that imports a standard file such as google/protobuf/timestamp.proto but does not contain it is refused today, although the program carries the well-known types itself. Such sets should link, so users need not rebuild them. A copy inside the set takes precedence, and other missing imports still fail.

`link_set` treats a `FileDescriptorSet` as complete: its comment says that every import must be in the set, and the comment above `InternalDontEnforceDependencies` adds that an import the set lacks still fails. That call only relaxes where a type is looked up; it does not supply a missing file. protoc leaves imports out of a set unless it is asked to include them, so a small set that uses only a timestamp is refused for a file that is the same everywhere. Descriptor sets from files, from bytes and from reflection probably all come through this function, so this is the right place for the remedy.

The `WellKnownTypes` database probably answers only for names under google/protobuf/, from the descriptors linked into the program; that still has to be checked. I could put it behind the pool as a second database, but `DescriptorPool` keeps a pointer to its database and reads it on demand, so the second one would have to live as long as `Pool`. Copying the few files that are needed into `pool->database` avoids that and leaves `Pool` unchanged.

Take a set holding only shelves.proto, which imports google/protobuf/timestamp.proto. At present the timestamp file is not in the database, so shelves.proto does not link. With the new step, the timestamp file is added before the first `FindFileByName` and shelves.proto links. If shelves.proto imports common/money.proto instead, `WellKnownTypes` should not offer it, nothing is added, and the set fails as it does now.

The step has to run after the whole set is in the database, because files may come in any order and a google/protobuf file listed last must still win over the built-in one. It also has to follow imports: google/protobuf/type.proto itself imports any.proto and source_context.proto. The added files do not belong in `files`, which follows the order of the set. Tests should pin down the timestamp case, a transitive case such as type.proto, a set that brings its own copy, and a missing import outside google/protobuf/ that is still refused.

@@ -254,7 +254,19 @@
     }
 }
 
-// A set whose files may come in any order; every import must be in the set.
+// Adds the well-known files that `file` imports and the database lacks, and in turn what those
+// import. protoc leaves imports out of a set unless it is asked to include them.
+void add_missing_well_known(const pb::FileDescriptorProto& file, pb::SimpleDescriptorDatabase& database) {
+    WellKnownTypes well_known;
+    for (const std::string& name : file.dependency()) {
+        pb::FileDescriptorProto found;
+        if (database.FindFileByName(name, &found) || !well_known.FindFileByName(name, &found)) continue;
+        if (database.Add(found)) add_missing_well_known(found, database);
+    }
+}
+
+// A set whose files may come in any order; every import must be in the set, except that the
+// well-known types are supplied where it lacks them.
 std::optional<PoolPtr> link_set(const pb::FileDescriptorSet& set, std::string& error) {
     auto pool = std::make_shared<Pool>();
     for (const auto& given : set.file()) {
@@ -274,8 +286,12 @@
     pool->pool = std::make_unique<pb::DescriptorPool>(&pool->database, &errors);
     // Servers built on protobuf.js send files named after their package with no import list,
     // though their types refer to other files of the same set: a type is looked up in the
-    // whole set, not only among the file's declared imports. An import the set lacks still fails.
+    // whole set, not only among the file's declared imports. An import the set lacks still fails,
+    // unless it is a well-known file.
     pool->pool->InternalDontEnforceDependencies();
+    // Only now that the whole set is in the database, so that the set's own copy of a well-known
+    // file wins, and before the first lookup makes the pool read from it.
+    for (const auto& file : set.file()) add_missing_well_known(file, pool->database);
     // Asking for each file by name is what makes the pool build it, so link errors surface here
     // and not at the first call. Imports are built along the way, whatever their place in the set,
     // and `files` still follows the order of the set.
